The per-chip register table sets are filled purely by position. The entries must follow the order of wh_ini_chip, and empty braces hold the place of tables a chip lacks. Dropping one pair can still compile and hand the receive gain table to the wrong member. Please have each set tied to its chip and each table to its member by name. A table with the wrong column count for its use, or alternative gain, patched or revision tables that cover different registers, should fail the build. What wh_ini_tables returns for every chip must stay the same.

g_sets is an array of wh_ini_set in which everything depends on position. The first level has to follow the values of wh_ini_chip, because wh_ini_tables indexes the array directly with its argument. The second level has to follow the member order of wh_ini_set, so a table that a chip does not have is written as an empty pair of braces. The comment above the array warns about both rules, but the compiler enforces them only by accident.

Some slips do get caught, because a nested list does not fit a single wyn_ini_array. Others do not. The entry for MAC version 384, revision 0, ends with the host_if_b table, two empty pairs, the receive gain list, the transmit gain list and a last empty pair. If one of those two empty pairs disappears, extra takes the remaining one, i320 takes the receive gain list, rx_gain takes the transmit gain list, and tx_gain is left empty.

All of those are valid initialisers, so the file still compiles. Today wh_ini_tables(WH_INI_384_REV0) has m384r0_rx_gain in rx_gain[0] and m384r0_tx_gain in tx_gain[0]. After that one-character-pair slip it would have m384r0_tx_gain in rx_gain[0] and nothing in tx_gain. The chip would then probably be programmed with transmit gain rows where receive gain rows belong, and the cause would be hard to find from the symptoms.

The chip level has the same weakness. Swapping two whole entries changes no types, so WH_INI_192 could silently return the tables of MAC version 320. The attach code asks for sets by these enumerators, including a choice between WH_INI_384_REV0 and WH_INI_384 by revision, so it relies on the order being right.

I want the sets filled by name. build_sets starts from a value-initialised ini_sets, takes a reference to the element for one enumerator, and assigns its members. In the revision 0 example, the receive gain table is assigned to m384r0.rx_gain[0] and the transmit gain table to m384r0.tx_gain[0]. There is no empty placeholder left to lose, and forgetting an assignment leaves that one member empty without moving any other.

Designated initialisers are the obvious alternative, and the language level should allow them, since the platform header already uses std::atomic_ref. However, they name members but not array indices, so the order of the chips would still be positional. Some compilers also warn about members that a designated list omits, and avoiding that would bring the empty placeholders back. Plain assignments in a constexpr function solve both levels without that.

The function returns a small struct because a function cannot return a built-in array. g_sets is declared constexpr, so the sets are still constant data and no code has to run at start-up to fill them. The only visible consequence is that wh_ini_tables now returns the address of g_sets.of[chip]. Its signature, its precondition on chip and its result type do not change.

The second gap is the column count. arr accepts a table of any shape, so nothing stops a two-column table from being stored where the reader expects one value per mode. I replace it with three functions: single for two columns, by_gain for three and by_mode for six. Each accepts only its own shape, because the column count is fixed in the parameter type, and each returns the same pointer, row count and column count that arr gives. The existing remark about static storage applies to them unchanged.

For MAC version 320 this makes the mixture explicit: i320[2] and i320[3] are taken through single and the other four through by_mode. Writing by_mode(m320_t2) fails template argument deduction instead of producing a descriptor that looks normal. The array members are filled by put, which stores its arguments from index 0 and has a static_assert that there are no more arguments than elements. Members beyond the arguments keep their empty value, just as a short brace list leaves them today.

The third gap concerns tables that stand in for one another. The comment on m64_patched_rev1 says that it covers the same addresses as m64_patched, and both are generated with 32 rows from 0xb800. If someone typed 0xb804 for one of them, the present file would compile, and revision 1 would leave 0xb800 unwritten and write one register beyond the end of the other table. same_rows compares the address column row by row, so it would meet 0xb800 against 0xb804 in row 0 and stop the build.

I apply the same check to the three receive gain tables and the two transmit gain tables of MAC version 128, to the four transmit gain tables of MAC version 192, and to the modes, receive gain and transmit gain tables of the two MAC version 384 groups. The common tables of those two groups have different lengths, so they stay out. When two tables have different shapes, same_rows does not match at all, which is also a build error. I see no reason to support unequal lengths, since such tables could not cover the same registers.

MAC versions 12, 13 and 64 use the same eight RF banks, and the present array repeats the list three times. The new function fills them once for WH_INI_12_13, copies that set to WH_INI_64 and then replaces modes, common and patched. The set for WH_INI_64_REV1 is a copy of WH_INI_64 with only patched replaced, which says in code what the comment on that table says in words. The copy is safe because the first set has no member beyond those four that would carry over by mistake.

There are limits. m12_common and m12_patched both have two columns, so mixing them up still compiles, although the mistake now stands in a line that names both the member and the table. An enumerator added to wh_ini_chip without a matching block in build_sets gives an empty set, as an array with too few entries would today. Changing a value inside a table is also outside these checks, which is intended, because values legitimately differ between alternatives.

Most of this is pinned down by the build itself, so the static_asserts serve as their own tests. A run-time test is still useful for placement: for WH_INI_384_REV0 it should find rx_gain[0] and tx_gain[0] filled and i320 empty, and for WH_INI_64 and WH_INI_64_REV1 it should find the same modes and common but different patched tables. The existing tests read patched, modes, common and tx_gain[0] through wh_ini_tables, and these members receive the same tables as before.

@@ -80,7 +80,29 @@
 
 // The result points into t.w and copies nothing, so t must have static storage, as the tables
 // below have. A temporary would leave a dangling pointer.
-template <ULONG R, ULONG C> constexpr wyn_ini_array arr(const table<R, C> &t) { return {t.w, R, C}; }
+// Each function takes one shape only, so a table with the wrong number of columns for its use does
+// not compile: one value per register, one per gain column, or one per mode column.
+template <ULONG R> constexpr wyn_ini_array single(const table<R, 2> &t) { return {t.w, R, 2}; }
+template <ULONG R> constexpr wyn_ini_array by_gain(const table<R, 3> &t) { return {t.w, R, 3}; }
+template <ULONG R> constexpr wyn_ini_array by_mode(const table<R, 6> &t) { return {t.w, R, 6}; }
+
+// Stores the tables from index 0 on; the elements after them stay as they are.
+template <ULONG N, class... T> constexpr void put(wyn_ini_array (&dst)[N], const T &...src)
+{
+    static_assert(sizeof...(src) <= N, "more tables than the member holds");
+    ULONG i = 0;
+    ((dst[i++] = src), ...);
+}
+
+// Whether two tables of one shape have the same address in every row, so that either can stand in
+// for the other. Tables of different shapes do not compile.
+template <ULONG R, ULONG C> constexpr bool same_rows(const table<R, C> &a, const table<R, C> &b)
+{
+    for (ULONG r = 0; r < R; r++)
+        if (a.w[r * C] != b.w[r * C])
+            return false;
+    return true;
+}
 
 // ---- MAC versions 12 and 13, and 64 -----------------------------------------------------------------
 constexpr auto m12_modes = gen<63, 6>(0xa000, 1201);
@@ -103,6 +125,7 @@
 // Covers the same addresses as m64_patched with another seed. It is the one difference between the
 // two sets of MAC version 64.
 constexpr auto m64_patched_rev1 = gen<32, 2>(0xb800, 6404);
+static_assert(same_rows(m64_patched, m64_patched_rev1));
 
 // ---- MAC version 128 ------------------------------------------------------------------------------------
 constexpr table<46, 6> m128_modes_build()
@@ -144,6 +167,8 @@
 constexpr auto m128_rx_gain2 = gen<130, 6>(0x9e00, 12809);
 constexpr auto m128_tx_gain0 = gen<31, 6>(0xa300, 12810);
 constexpr auto m128_tx_gain1 = gen<31, 6>(0xa300, 12811);
+static_assert(same_rows(m128_rx_gain0, m128_rx_gain1) && same_rows(m128_rx_gain0, m128_rx_gain2));
+static_assert(same_rows(m128_tx_gain0, m128_tx_gain1));
 
 // ---- MAC version 192 ------------------------------------------------------------------------------------
 constexpr auto m192_modes = gen<302, 6>(0xa000, 19201);
@@ -157,6 +182,8 @@
 constexpr auto m192_tx_gain1 = gen<37, 6>(0xa300, 19207);
 constexpr auto m192_tx_gain2 = gen<37, 6>(0xa300, 19208);
 constexpr auto m192_tx_gain3 = gen<37, 6>(0xa300, 19209);
+static_assert(same_rows(m192_tx_gain0, m192_tx_gain1) && same_rows(m192_tx_gain0, m192_tx_gain2) &&
+              same_rows(m192_tx_gain0, m192_tx_gain3));
 
 // ---- MAC version 320 ------------------------------------------------------------------------------------
 constexpr auto m320_modes = gen<303, 6>(0xa000, 32001);
@@ -189,53 +216,97 @@
 constexpr auto m384_host_b = host_if(38415);
 constexpr auto m384_rx_gain = gen<258, 6>(0x9e00, 38416);
 constexpr auto m384_tx_gain = gen<45, 6>(0xa300, 38417);
+// Both revisions cover the same registers here. The common tables differ in length and are left out.
+static_assert(same_rows(m384r0_modes, m384_modes));
+static_assert(same_rows(m384r0_rx_gain, m384_rx_gain) && same_rows(m384r0_tx_gain, m384_tx_gain));
 constexpr auto m384_rf_extra0 = gen<3, 2>(0xb880, 38418);
 constexpr auto m384_rf_extra1 = gen<3, 2>(0xb890, 38419);
 
-// wh_ini_tables picks an entry by position, so the order here must follow the values of
-// wh_ini_chip. The members inside an entry are positional as well: an empty pair of braces holds
-// the place of a table the chip does not have, and removing one would shift the later tables into
-// the wrong members.
-const wh_ini_set g_sets[WH_INI_COUNT] = {
+// The sets, indexed by wh_ini_chip.
+struct ini_sets {
+    wh_ini_set of[WH_INI_COUNT];
+};
+
+// Fills each set by chip and member name. A member that is not assigned here stays empty, which
+// means that the chip does not have that table.
+constexpr ini_sets build_sets()
+{
+    ini_sets t{};
+
     // MAC versions 12 and 13
-    {arr(m12_modes), arr(m12_common),
-     {arr(rf_0), arr(rf_1), arr(rf_2), arr(rf_3), arr(rf_4), arr(rf_5), arr(rf_6), arr(rf_7)},
-     arr(m12_patched), {}, {}, {}, {}, {}, {}, {}},
-    // MAC version 64
-    {arr(m64_modes), arr(m64_common),
-     {arr(rf_0), arr(rf_1), arr(rf_2), arr(rf_3), arr(rf_4), arr(rf_5), arr(rf_6), arr(rf_7)},
-     arr(m64_patched), {}, {}, {}, {}, {}, {}, {}},
+    wh_ini_set &m12 = t.of[WH_INI_12_13];
+    m12.modes = by_mode(m12_modes);
+    m12.common = single(m12_common);
+    put(m12.rf, single(rf_0), by_gain(rf_1), single(rf_2), single(rf_3), by_gain(rf_4),
+        by_gain(rf_5), by_gain(rf_6), single(rf_7));
+    m12.patched = single(m12_patched);
+
+    // MAC version 64: the RF banks of versions 12 and 13 with its own other tables
+    wh_ini_set &m64 = t.of[WH_INI_64];
+    m64 = m12;
+    m64.modes = by_mode(m64_modes);
+    m64.common = single(m64_common);
+    m64.patched = single(m64_patched);
+
     // MAC version 64, revision 1
-    {arr(m64_modes), arr(m64_common),
-     {arr(rf_0), arr(rf_1), arr(rf_2), arr(rf_3), arr(rf_4), arr(rf_5), arr(rf_6), arr(rf_7)},
-     arr(m64_patched_rev1), {}, {}, {}, {}, {}, {}, {}},
+    wh_ini_set &m64r1 = t.of[WH_INI_64_REV1];
+    m64r1 = m64;
+    m64r1.patched = single(m64_patched_rev1);
+
     // MAC version 128 from revision 1
-    {arr(m128_modes), arr(m128_common), {}, {}, {arr(m128_host_a0), arr(m128_host_a1)},
-     arr(m128_host_b), arr(m128_extra), {},
-     {arr(m128_rx_gain0), arr(m128_rx_gain1), arr(m128_rx_gain2)},
-     {arr(m128_tx_gain0), arr(m128_tx_gain1)}, {}},
+    wh_ini_set &m128 = t.of[WH_INI_128];
+    m128.modes = by_mode(m128_modes);
+    m128.common = single(m128_common);
+    put(m128.host_if_a, single(m128_host_a0), single(m128_host_a1));
+    m128.host_if_b = single(m128_host_b);
+    m128.extra = by_gain(m128_extra);
+    put(m128.rx_gain, by_mode(m128_rx_gain0), by_mode(m128_rx_gain1), by_mode(m128_rx_gain2));
+    put(m128.tx_gain, by_mode(m128_tx_gain0), by_mode(m128_tx_gain1));
+
     // MAC version 192 from revision 2
-    {arr(m192_modes), arr(m192_common), {}, {}, {arr(m192_host_a0), arr(m192_host_a1)},
-     arr(m192_host_b), {}, {}, {},
-     {arr(m192_tx_gain0), arr(m192_tx_gain1), arr(m192_tx_gain2), arr(m192_tx_gain3)}, {}},
+    wh_ini_set &m192 = t.of[WH_INI_192];
+    m192.modes = by_mode(m192_modes);
+    m192.common = single(m192_common);
+    put(m192.host_if_a, single(m192_host_a0), single(m192_host_a1));
+    m192.host_if_b = single(m192_host_b);
+    put(m192.tx_gain, by_mode(m192_tx_gain0), by_mode(m192_tx_gain1), by_mode(m192_tx_gain2),
+        by_mode(m192_tx_gain3));
+
     // MAC version 320
-    {arr(m320_modes), arr(m320_common), {}, {}, {}, {}, {},
-     {arr(m320_t0), arr(m320_t1), arr(m320_t2), arr(m320_t3), arr(m320_t4), arr(m320_t5)}, {}, {},
-     {}},
+    wh_ini_set &m320 = t.of[WH_INI_320];
+    m320.modes = by_mode(m320_modes);
+    m320.common = single(m320_common);
+    put(m320.i320, by_mode(m320_t0), by_mode(m320_t1), single(m320_t2), single(m320_t3),
+        by_mode(m320_t4), by_mode(m320_t5));
+
     // MAC version 384, revision 0
-    {arr(m384r0_modes), arr(m384r0_common), {}, {}, {arr(m384r0_host_a0), arr(m384r0_host_a1)},
-     arr(m384r0_host_b), {}, {}, {arr(m384r0_rx_gain)}, {arr(m384r0_tx_gain)}, {}},
+    wh_ini_set &m384r0 = t.of[WH_INI_384_REV0];
+    m384r0.modes = by_mode(m384r0_modes);
+    m384r0.common = single(m384r0_common);
+    put(m384r0.host_if_a, single(m384r0_host_a0), single(m384r0_host_a1));
+    m384r0.host_if_b = single(m384r0_host_b);
+    m384r0.rx_gain[0] = by_mode(m384r0_rx_gain);
+    m384r0.tx_gain[0] = by_mode(m384r0_tx_gain);
+
     // MAC version 384 from revision 1
-    {arr(m384_modes), arr(m384_common), {}, {}, {arr(m384_host_a0), arr(m384_host_a1)},
-     arr(m384_host_b), {}, {}, {arr(m384_rx_gain)}, {arr(m384_tx_gain)},
-     {arr(m384_rf_extra0), arr(m384_rf_extra1)}},
-};
+    wh_ini_set &m384 = t.of[WH_INI_384];
+    m384.modes = by_mode(m384_modes);
+    m384.common = single(m384_common);
+    put(m384.host_if_a, single(m384_host_a0), single(m384_host_a1));
+    m384.host_if_b = single(m384_host_b);
+    m384.rx_gain[0] = by_mode(m384_rx_gain);
+    m384.tx_gain[0] = by_mode(m384_tx_gain);
+    put(m384.rf_extra, single(m384_rf_extra0), single(m384_rf_extra1));
+
+    return t;
+}
+constexpr ini_sets g_sets = build_sets();
 
 } // namespace
 
 // chip must be below WH_INI_COUNT, as it is used directly as the index. The result points to
 // static constant data that the caller does not free.
-const wh_ini_set *wh_ini_tables(wh_ini_chip chip) { return &g_sets[chip]; }
+const wh_ini_set *wh_ini_tables(wh_ini_chip chip) { return &g_sets.of[chip]; }
 
 // Calibration descriptors {type, samples, log2 of the measurements,
 // collect, post-process}.
